The journal reading tests compare the records they get back by old name alone. A run returned with the wrong id or kind, or records that have lost their new name, sequence, undone run or file identities, would pass unnoticed, although taking a run back depends on these. Please have the tests check a run's id and kind and the full contents of its records. They should also cover names with unusual bytes, a long run, naming a run that has already been taken back, and choosing the newest run when the rotated journal is involved. The reader's behaviour stays as it is.

The parameterised test collects `record.oldName` from each record in `run->records` and compares that list with `c.oldNames`. That proves which renames were found and in what order. It says nothing about the rest of each record, nor about `run->id` and `run->kind`.

This matters because `JournalRun` exists to feed an undo. To take a rename back, a program needs the new name, because that is what the file is called now, and the folder it is in. According to the format's header, the note line holds what undo needs beyond the names: the sequence, the run's kind, the run an undo takes back, and the identities of the file and its folder. A reader that attached a note to the wrong record would still produce the right old names.

A concrete case makes the gap clear. Suppose the reader is asked for run "A" and returns records a1 and a2, but leaves `id` empty. The present loop builds {"a1", "a2"}, that equals the expected list, and the case passes. With the new checks, `record.runId` is "A" while `run->id` is empty, so each record fails the comparison, and the comparison of `run->id` with `c.runId` fails as well.

I consider adding an expected id and kind to `ReadCase`. The rows are positional aggregates, and the rows with a rotated journal already have to spell out `{}` and `false` to reach their last field. Two more fields would mean either more placeholders or a rewrite of the whole table. The consistency I want can be derived from what a row already gives, so the struct stays as it is.

The loop therefore checks three relations for each record: its `newName` is its `oldName` with ".png" appended, its `runId` is the run's `id`, and its `kind` is the run's `kind`. When the row names a run, the returned `id` must also be that name. These relations hold for every successful row, because the rows build their records with one helper and no returned run mixes records with and without notes.

Relations are not enough for the note fields, though. If the reader dropped every note, both `record.kind` and `run->kind` would be empty and would still agree. So I also want tests that compare what was read with the exact record that was written. For that I need the record itself as well as its text, and today `Line` builds a `JournalRecord` and returns only its encoded form.

I split that helper in two. `Record` builds the `JournalRecord` with the same parameters and defaults, and `Line` encodes what `Record` gives. Rows that call `Line` keep the same arguments and get the same text, so the line numbers and the cuts made with `substr` in the table are unaffected.

`JournalRecord` declares no equality operator, and giving it one for the sake of a test would mean touching a shared header. `ExpectRecord` compares the fields one by one instead, which also makes a failure name the field that differs. Comparing the re-encoded text would be shorter, but a failure would then show two long lines, and a fault in the encoder could hide behind itself. `FileIdentity` does have an equality operator, so the two optional identities can be compared directly.

The first new test writes two records of kind "command". The first carries a file identity of 2049, 1234567 and 5120 and a folder identity of 2049, 1200 and size 0, and the second carries neither. The folder's size has to be 0, because the note stores only volume and index for a folder. Having a record without identities follow one with them would reveal a reader that carries note fields over from a neighbouring record.

The second new test puts three runs in one journal and asks for each in turn. Run A has no note, run B is an ordinary run with sequence 1, and run U takes B back. An empty run id must give A with an empty kind, since U is an undo and B has been taken back. Asking for "B" must give kind "auto", and asking for "U" must give kind "undo", with the record's `undoes` equal to "B". This pins down the id and kind in the unnamed case too, where the table has no run id to compare against.

The third new test writes 5000 records of one run after a record of another. The reader works from the end of the journal, so it probably takes the file in pieces, and a piece may end between a note line and its record or in the middle of a line. I don't rely on any particular piece size; a journal of this length simply makes such a split very likely if pieces are used. The test checks the count, the absence of damaged lines, and each record in order, and it stops at the first record that differs so that one fault does not print thousands of messages.

The table gains four rows. One uses names with a tab, a newline, a percent sign and bytes from 0x80 up, ending in a 0xFF that is not valid UTF-8. The format promises that such names survive unchanged, and a name that came back altered would point the undo at the wrong file. Another asks for run "B" by name after run U has taken it back. The reader's contract skips runs taken back only when no name is given, so the row expects b1.

The other two rows concern rotation. In the first, the current journal holds only U's undo of B, while the rotated one holds A and then B. The expected answer is a1, which requires the reader to remember the undo while it moves on to the older file; one that forgot it would answer b1. In the second, the current journal holds nothing but its version line and the rotated one holds run A, so the newest run must come from the older file. Neither row expects a damaged line or an incomplete run.

I leave out cases whose outcome the contract does not settle, such as whether undoing an undo makes the first run available again, or how a damaged line in the rotated file is named. Expectations there would be guesses. The new ones follow from the documented contract and from what the table already expects, so they should hold with the reader as it stands. The comment at the top of the tests also needs a sentence about the id, the kind and the record fields, because it describes what is checked.

@@ -2,7 +2,8 @@
  * Writes journals of encoded records into a temporary folder and checks what ReadJournalRun
  * returns. That is either the records of the named run or, with no name, the newest run not taken
  * back. It also covers damaged-line messages, whether the run may be incomplete, records kept in
- * the rotated file, and the exact failure text when there is nothing to give.
+ * the rotated file, and the exact failure text when there is nothing to give. A run must carry its
+ * own id and kind, and its records the fields they were written with, since an undo rests on them.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// A record of run `runId` renaming `oldName`; with `sequence`, after its note
-// line, `undoes` making it part of an undo.
-std::string Line(const std::string& runId, const std::string& oldName, uint64_t sequence = 0,
-                 const std::string& undoes = "") {
+// A record of run `runId` renaming `oldName`; with `sequence`, one that has a
+// note, `undoes` making it part of an undo.
+JournalRecord Record(const std::string& runId, const std::string& oldName, uint64_t sequence = 0,
+                     const std::string& undoes = "") {
     JournalRecord record;
     record.time = "2026-01-31T12:00:00Z";
     record.runId = runId;
@@ -34,7 +35,27 @@
     // A record with a sequence gets a kind, and so a note line before it. Without a sequence it is
     // a single line, which shifts the line numbers in damaged-line messages.
     record.kind = sequence == 0 ? "" : undoes.empty() ? "auto" : "undo";
-    return EncodeJournalRecord(record);
+    return record;
+}
+
+// The same record as the journal holds it, after its note line when it has one.
+std::string Line(const std::string& runId, const std::string& oldName, uint64_t sequence = 0,
+                 const std::string& undoes = "") {
+    return EncodeJournalRecord(Record(runId, oldName, sequence, undoes));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const JournalRecord& read, const JournalRecord& written) {
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.runId, written.runId);
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.oldName, written.oldName);
+    EXPECT_EQ(read.newName, written.newName);
+    EXPECT_EQ(read.sequence, written.sequence);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.undoes, written.undoes);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.folderIdentity, written.folderIdentity);
 }
 
 struct ReadCase {
@@ -70,7 +91,15 @@
     }
     ASSERT_TRUE(run) << run.GetFailure().reason;
     std::vector<std::string> oldNames;
-    for (const JournalRecord& record : run->records) oldNames.push_back(record.oldName);
+    for (const JournalRecord& record : run->records) {
+        oldNames.push_back(record.oldName);
+        EXPECT_EQ(record.newName, record.oldName + ".png");
+        EXPECT_EQ(record.runId, run->id);
+        EXPECT_EQ(record.kind, run->kind);
+    }
+    if (!c.runId.empty()) {
+        EXPECT_EQ(run->id, c.runId);
+    }
     EXPECT_EQ(oldNames, c.oldNames);
     // Damaged-line messages are compared whole, including the journal's file name and the line
     // number.
@@ -92,6 +121,8 @@
                  "", {"a1", "a2"}, ""},
         ReadCase{"ANamedRunSpreadBetweenOthers", Line("A", "a1") + Line("B", "b1") + Line("A", "a2"), "A",
                  {"a1", "a2"}, ""},
+        ReadCase{"NamesOfAnyBytesComeBackUnchanged", Line("A", "a\tb\nc", 1) + Line("A", "100% \xC3\xA9\xFF", 2), "",
+                 {"a\tb\nc", "100% \xC3\xA9\xFF"}, ""},
         ReadCase{"ACutLastLineIsNamedAndMayBeTheNewestRun",
                  kVersion1 + Line("A", "a1") + Line("B", "b1").substr(0, 30), "", {"a1"}, "",
                  {"line 3 of renames.log is damaged: skipped"}, true},
@@ -112,11 +143,17 @@
                  "", {"a1"}, ""},
         ReadCase{"AnUndoRunIsTakenBackWhenNamed", Line("B", "b1", 1) + Line("U", "b1.png", 1, "B"), "U", {"b1.png"},
                  ""},
+        ReadCase{"ARunTakenBackIsStillGivenWhenNamed", Line("B", "b1", 1) + Line("U", "b1.png", 1, "B"), "B", {"b1"},
+                 ""},
         ReadCase{"EveryRunTakenBack", Line("B", "b1", 1) + Line("U", "b1.png", 1, "B"), "", {},
                  "every run in @ has been taken back"},
         ReadCase{"ARunInTheRotatedJournal", Line("B", "b1", 1), "A", {"a1", "a2"}, "", {}, false,
                  Line("A", "a1", 1) + Line("A", "a2", 2)},
         ReadCase{"ARunAcrossTheRotation", Line("A", "a2"), "", {"a1", "a2"}, "", {}, false, Line("A", "a1")},
+        ReadCase{"AnUndoTakesBackARunInTheRotatedJournal", Line("U", "b1.png", 1, "B"), "", {"a1"}, "", {}, false,
+                 Line("A", "a1", 1) + Line("B", "b1", 1)},
+        ReadCase{"TheNewestRunMayBeInTheRotatedJournal", kVersion1, "", {"a1"}, "", {}, false,
+                 kVersion1 + Line("A", "a1", 1)},
         ReadCase{"ANewerVersionIsRefused", "# quorvane renames v2\n" + Line("A", "a1"), "", {},
                  "cannot read @: it is a journal of version 2, and this program reads up to version 1"},
         ReadCase{"NoSuchRun", Line("A", "a1"), "C", {}, "no run C in @"},
@@ -124,4 +161,63 @@
         ReadCase{"NoJournal", std::nullopt, "", {}, "no rename has been journalled in @"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JournalRunContents, RecordsComeBackWithTheirIdentities) {
+    JournalRecord first = Record("A", "a1", 1);
+    first.kind = "command";
+    first.file = FileIdentity{2049, 1234567, 5120};
+    first.folderIdentity = FileIdentity{2049, 1200, 0};
+    // No identities here: those of the first record must not spill over.
+    JournalRecord second = Record("A", "a2", 2);
+    second.kind = "command";
+    TempDir dir;
+    const std::string path = dir / "renames.log";
+    WriteFile(path, kVersion1 + EncodeJournalRecord(first) + EncodeJournalRecord(second));
+    const Result<JournalRun> run = ReadJournalRun(path, "");
+    ASSERT_TRUE(run) << run.GetFailure().reason;
+    EXPECT_EQ(run->kind, "command");
+    ASSERT_EQ(run->records.size(), 2u);
+    ExpectRecord(run->records[0], first);
+    ExpectRecord(run->records[1], second);
+}
+
+TEST(JournalRunContents, TheRunCarriesItsIdAndKind) {
+    struct Question {
+        std::string runId;
+        JournalRecord answer;  // the one record of the run expected
+    };
+    const Question questions[] = {
+        {"", Record("A", "a1")}, {"B", Record("B", "b1", 1)}, {"U", Record("U", "b1.png", 1, "B")}};
+    TempDir dir;
+    const std::string path = dir / "renames.log";
+    WriteFile(path, kVersion1 + Line("A", "a1") + Line("B", "b1", 1) + Line("U", "b1.png", 1, "B"));
+    for (const Question& question : questions) {
+        SCOPED_TRACE("asked for run '" + question.runId + "'");
+        const Result<JournalRun> run = ReadJournalRun(path, question.runId);
+        ASSERT_TRUE(run) << run.GetFailure().reason;
+        EXPECT_EQ(run->id, question.answer.runId);
+        EXPECT_EQ(run->kind, question.answer.kind);
+        ASSERT_EQ(run->records.size(), 1u);
+        ExpectRecord(run->records[0], question.answer);
+    }
+}
+
+// Long enough that a reader taking the journal in pieces would split lines, and notes from records.
+TEST(JournalRunContents, ALongRunKeepsItsOrderAndItsNotes) {
+    std::string text = kVersion1 + Line("Z", "z1", 1);
+    for (uint64_t i = 1; i <= 5000; ++i) text += Line("A", "a" + std::to_string(i), i);
+    TempDir dir;
+    const std::string path = dir / "renames.log";
+    WriteFile(path, text);
+    const Result<JournalRun> run = ReadJournalRun(path, "");
+    ASSERT_TRUE(run) << run.GetFailure().reason;
+    EXPECT_TRUE(run->damagedLines.empty());
+    ASSERT_EQ(run->records.size(), 5000u);
+    uint64_t sequence = 0;
+    for (const JournalRecord& record : run->records) {
+        ++sequence;
+        ExpectRecord(record, Record("A", "a" + std::to_string(sequence), sequence));
+        if (HasFailure()) return;  // one record that differs says enough
+    }
+}
+
 }  // namespace
